The model tests check several row behaviours that have no column counterpart. No test resets a column, refuses a column outline level of 8, asks whether a column outside the sheet exists, or checks that a hidden column keeps its stored width. Column deletion is tested only with a range that is not merged, and nothing checks that bold formats and hidden flags move with their columns. A mistake limited to columns could therefore go unnoticed. Please cover these column cases, including merged areas that shrink, vanish or move when columns are deleted. The existing checks should stay as they are.

The gap is an asymmetry. Rows and columns are two faces of the same model, yet several checks here are written for a row and stop there. The outline level of 8 is refused on a row only, `Exists` is asked about a place outside the sheet for row 65536 only, and the check that a false collapsed flag registers nothing uses row 5 only. The end of the `Reset` test likewise speaks about `row` alone.

This matters because part of the column behaviour does not come from shared code. `Reset`, `SetOutlineLevel` and `SetCollapsed` are declared in a base class common to rows and columns, but the default pixel size is a virtual that each class supplies. `DeleteColumns` is also a member function of its own beside `DeleteRows`. A row test passing therefore says little about a slip made only on the column side.

Deletion is the largest hole. The existing column deletion test ends by confirming that its named range is not merged, and then that a last column of 256 is refused with code 5. A merged range takes a longer path: it has to be unmerged before the cells move and merged again afterwards, so that the `ExtraFlag` of its cells matches the new place. With only an unmerged range in that test, this path has no coverage there.

I considered turning the row tests into tests parameterised over rows and columns. The two sides differ in units, in accessor names such as `HeightPx` and `WidthPx`, and in the order of the arguments of `Cell` and `AddRect`. A shared body would need an adapter for each of these, and a failure would be harder to read. Plain column cases in the existing style cost some repetition but stay obvious.

For the small gaps I extend the tests that already exist, because the subject is the same. The outline test gets the refusal for column 1, which nine `GroupColumns` calls have left at level 7, and then confirms that it is still at level 7. It also groups columns 4 to 6 and looks at both neighbours. The column count must then be 4: column 1 plus the three grouped ones. Asking `Item(3)` or `Item(7)` for a level does not register those columns.

The hidden width needs two separate observations. `WidthPx` answers 0 for a hidden column, while `SizePx` and `Width` should still give the stored size. At present the width test ends with `CustomSize` false after `ClearCustomSize`, at a width of 10 pixels. I set 20 characters, which at 96 dpi is 20 * 7 + 5 = 145 pixels, and hide the column. The expected answers are then 0 from `WidthPx`, 145 from `SizePx` and 20 from `Width`.

The companion case is showing a column again. The present lines end with `WidthPx` equal to 64, which is the default width, so they cannot tell a restored width from a fresh default. With a width of 1 character set before hiding, the answer must be 12 pixels. An implementation that fell back to the default when the column is shown would give 64 and fail.

For `Reset` I write a separate test, since the existing one is built around a `TRow` reference. The column gets a width, a hidden flag, a bold format, an outline level and a collapsed flag. After `Reset` the first three are gone, while the level and the collapsed flag remain and the column stays registered. I compare pixels rather than characters here: 64 is the known default, whereas an exact character value would tie the test to how that default is converted.

For deletion I use a small fixture. Columns 0 to 30 hold their number in row 0 and a text in row 2, and columns 20 to 30 are bold and as many characters wide as their number. Giving each of these columns a different width means that an off-by-one in moving the records shows up as a wrong number instead of passing by accident.

Take the deletion of columns 4 to 19, which takes out 16 columns. New column 4 must hold the number 20 and the text c20, be 20 characters wide and be bold, and its cell must be bold too. New column 14 holds what column 30 held, column 15 has no cell in row 0, and 15 * 2 = 30 cells remain. Column 20 receives nothing, because old column 36 has no record, so it must be back at 64 pixels without a custom size. I do not assert whether a record still exists there, because a reset record and an absent one are equally acceptable to a caller.

The merged ranges go through a table with one case for each relation to the deleted span except lying wholly to the right of it. A range over columns 2 to 25 shrinks to 2 to 9, and 10 to 25 keeps only its surviving columns and becomes 4 to 9. A range over 2 to 10 is cut to 2 to 3, and 0 to 3 stays. Ranges over 5 to 10 and over exactly 4 to 19 lose their rectangle, so their `Count` is 0. For every survivor the test also checks `Merged` and the `ExtraFlag` of the cells in row 1 across the new columns. Those row 1 cells come from merging alone, so they test the flags and not the fixture's values.

One ordering problem deserves its own case. A merged area at columns 38 to 40 moves to 22 to 24, which is exactly where another merged area stood before it moved to 6 to 8. If `DeleteColumns` handled the ranges one at a time, clearing the second area's old cells could wipe the flags just set for the first. The first area is created first on purpose, so that this order would expose the fault. Column 38 must no longer be flagged afterwards.

The hidden flag is checked with a short deletion. Column 22 is hidden and columns 20 and 21 are deleted, so the flag must arrive at column 20. Column 22 then holds what column 24 held, and that column was never hidden. A move that carried the width but left the flag behind would fail both checks, since column 20 would be shown and column 22 would still be hidden.

The expectations depend on `DeleteColumns` treating merged ranges as the declaration of `TRange` describes, with unmerging before the cells move and merging afterwards. I infer that it does so for all ranges at once, and a first run of the suite should confirm it. I leave out a column span whose last column lies before its first, because the declaration of `DeleteColumns` promises nothing about it. No existing check is loosened; the only existing text that changes is the comment on `Exists`, which has to mention columns once column 256 is asked about.

@@ -63,6 +63,13 @@
     EXPECT_TRUE(column.CustomSize());
     column.ClearCustomSize();
     EXPECT_FALSE(column.CustomSize());
+    column.SetWidth(20);
+    EXPECT_TRUE(column.CustomSize());
+    column.SetHidden(true);
+    // A hidden column reports 0 pixels in WidthPx, while its size stays stored in both units.
+    EXPECT_EQ(column.WidthPx(), 0);
+    EXPECT_EQ(column.SizePx(), 145);
+    EXPECT_DOUBLE_EQ(column.Width(), 20);
 }
 
 // Rows start at 12.75 points, and setting that same height does not register the row.
@@ -95,6 +102,11 @@
     EXPECT_FALSE(column.Hidden());
     // Showing it again brings back the 64-pixel default width.
     EXPECT_EQ(column.WidthPx(), 64);
+    // A width set before hiding comes back as well, not the default one.
+    column.SetWidth(1);
+    column.SetHidden(true);
+    column.SetHidden(false);
+    EXPECT_EQ(column.WidthPx(), 12);
 }
 
 TEST_F(RowsColumnsTest, GroupingStopsAtLevelSeven) {
@@ -108,13 +120,22 @@
     EXPECT_EQ(sheet().Rows().Item(5).OutlineLevel(), 0);
     // Setting level 8 directly is refused with code 4.
     EXPECT_XLS_ERROR(sheet().Rows().Item(0).SetOutlineLevel(8), 4, "Invalid cell property value.");
+    // So it is for a column, which keeps the level it had.
+    EXPECT_XLS_ERROR(sheet().Columns().Item(1).SetOutlineLevel(8), 4, "Invalid cell property value.");
+    EXPECT_EQ(sheet().Columns().Item(1).OutlineLevel(), 7);
+    // Grouping columns 4..6 registers those 3 beside column 1 and leaves their neighbours alone.
+    sheet().GroupColumns(4, 6);
+    EXPECT_EQ(sheet().Columns().Count(), 4);
+    for (int column : {4, 5, 6}) EXPECT_EQ(sheet().Columns().Item(column).OutlineLevel(), 1);
+    for (int column : {3, 7}) EXPECT_EQ(sheet().Columns().Item(column).OutlineLevel(), 0);
 }
 
 TEST_F(RowsColumnsTest, RecordsOutsideTheSheetAreRefused) {
     EXPECT_XLS_ERROR(sheet().Rows().Item(65536), 5, "Invalid row or column number.");
     EXPECT_XLS_ERROR(sheet().Columns().Item(256), 5, "Invalid row or column number.");
-    // Exists answers false for a row outside the sheet instead of throwing.
+    // Exists answers false for a row or column outside the sheet instead of throwing.
     EXPECT_FALSE(sheet().Rows().Exists(65536));
+    EXPECT_FALSE(sheet().Columns().Exists(256));
 }
 
 TEST_F(RowsColumnsTest, ResetKeepsTheOutlineLevelAndCollapsedFlag) {
@@ -136,11 +157,31 @@
     EXPECT_TRUE(row.Registered());
 }
 
+TEST_F(RowsColumnsTest, ResetOfAColumnKeepsTheSameFields) {
+    TColumn& column = sheet().Columns().Item(7);
+    column.SetWidth(20);
+    column.SetHidden(true);
+    column.SetBold(true);
+    column.Group();
+    column.SetCollapsed(true);
+    column.Reset();
+    // Shown again at the default width of 64 pixels.
+    EXPECT_FALSE(column.Hidden());
+    EXPECT_EQ(column.WidthPx(), 64);
+    EXPECT_FALSE(column.CustomSize());
+    EXPECT_EQ(column.XFIndex(), static_cast<std::uint32_t>(workbook.XFs().DefaultIndex()));
+    EXPECT_EQ(column.OutlineLevel(), 1);
+    EXPECT_TRUE(column.Collapsed());
+    EXPECT_TRUE(column.Registered());
+}
+
 TEST_F(RowsColumnsTest, TheCollapsedFlagAloneRegistersARecord) {
     // A collapsed group's flag sits on the summary row below it, which often has nothing else.
     sheet().Rows().Item(5).SetCollapsed(false);
     EXPECT_FALSE(sheet().Rows().Exists(5));
     sheet().Rows().Item(5).SetCollapsed(true);
+    sheet().Columns().Item(3).SetCollapsed(false);
+    EXPECT_FALSE(sheet().Columns().Exists(3));
     sheet().Columns().Item(3).SetCollapsed(true);
     EXPECT_TRUE(sheet().Rows().Exists(5));
     EXPECT_TRUE(sheet().Columns().Exists(3));
@@ -353,6 +394,106 @@
     EXPECT_XLS_ERROR(sheet().Columns().DeleteColumns(2, 256), 5, "Invalid row or column number.");
 }
 
+// Columns 0..30 hold their number, columns 20..30 are that many characters wide and bold.
+class DeleteColumnsTest : public ModelTest {
+protected:
+    // 31 columns, each with a number in row 0 and text in row 2, so 62 cells.
+    DeleteColumnsTest() {
+        for (std::int64_t column = 0; column <= 30; ++column) {
+            cells().Cell(0, column).SetValue(Variant::FromInt64(column));
+            cells().Cell(2, column).SetValue(Variant::FromOleStr(u"c" + u16(std::to_string(column))));
+        }
+        for (std::int64_t column = 20; column <= 30; ++column) {
+            sheet().Columns().Item(column).SetWidth(static_cast<double>(column));
+            sheet().Columns().Item(column).SetBold(true);
+        }
+    }
+    // Merges columns first_column..last_column over rows 0..1.
+    TRange& merged(std::int64_t first_column, std::int64_t last_column) {
+        TRange& range = sheet().Ranges().Add();
+        range.AddRect(0, 1, first_column, last_column);
+        range.Merge();
+        return range;
+    }
+};
+
+TEST_F(DeleteColumnsTest, ColumnsToTheRightMoveLeftWithTheirRecordsAndCells) {
+    // Deleting columns 4..19 removes 16 columns, so old column c >= 20 becomes column c - 16.
+    sheet().Columns().DeleteColumns(4, 19);
+    for (std::int64_t column = 0; column <= 14; ++column) {
+        SCOPED_TRACE(column);
+        const std::int64_t old = column < 4 ? column : column + 16;
+        ASSERT_NE(cells().Find(0, column), nullptr);
+        EXPECT_EQ(cells().Find(0, column)->Value().IntegerValue(), old);
+        EXPECT_EQ(cells().Find(2, column)->Value().OleStrValue(), u"c" + u16(std::to_string(old)));
+        if (old >= 20) {
+            EXPECT_DOUBLE_EQ(sheet().Columns().Item(column).Width(), static_cast<double>(old));
+            EXPECT_TRUE(sheet().Columns().Item(column).Bold());
+            EXPECT_TRUE(cells().Find(0, column)->Bold());
+        }
+    }
+    // 31 - 16 = 15 columns remain, each with 2 cells.
+    EXPECT_EQ(cells().Count(), 15 * 2);
+    EXPECT_EQ(cells().Find(0, 15), nullptr);
+    // Old column 36 had no record, so column 20 is back at the default width.
+    EXPECT_FALSE(sheet().Columns().Item(20).CustomSize());
+    EXPECT_EQ(sheet().Columns().Item(20).SizePx(), 64);
+}
+
+TEST_F(DeleteColumnsTest, MergedRangesFollowTheDeletedColumns) {
+    struct Case {
+        std::int64_t first_column;
+        std::int64_t last_column;
+        bool kept;
+        std::int64_t new_first;
+        std::int64_t new_last;
+    };
+    const Case cases[] = {
+        {2, 25, true, 2, 9},   // spans the deleted columns: shrinks
+        {5, 10, false, 0, 0},  // inside the deleted columns: gone
+        {0, 3, true, 0, 3},    // left of them: stays
+        {2, 10, true, 2, 3},   // reaches into the deleted columns: cut
+        {10, 25, true, 4, 9},  // starts in the deleted columns: keeps its surviving columns
+        {4, 19, false, 0, 0},  // exactly the deleted columns
+    };
+    for (const Case& c : cases) merged(c.first_column, c.last_column);
+    sheet().Columns().DeleteColumns(4, 19);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::to_string(c.first_column) + ".." + std::to_string(c.last_column));
+        const TRange& range = sheet().Ranges().Items(static_cast<std::int32_t>(i));
+        ASSERT_EQ(range.Count(), c.kept ? 1 : 0);
+        if (!c.kept) continue;
+        EXPECT_EQ(range.Rect(0).FirstCol, c.new_first);
+        EXPECT_EQ(range.Rect(0).LastCol, c.new_last);
+        EXPECT_TRUE(range.Merged());
+        for (std::int64_t column = c.new_first; column <= c.new_last; ++column)
+            EXPECT_TRUE(cells().Cell(1, column).ExtraFlag());
+    }
+}
+
+// Clearing the flags of right's neighbour after right has moved there would lose right's own flags.
+TEST_F(DeleteColumnsTest, AMergedAreaMovingOntoAnothersOldPlaceKeepsItsFlags) {
+    TRange& right = merged(38, 40);  // moves to 22..24, where `left` was
+    TRange& left = merged(22, 24);   // moves to 6..8
+    sheet().Columns().DeleteColumns(4, 19);
+    EXPECT_EQ(right.Rect(0).FirstCol, 22);
+    EXPECT_EQ(left.Rect(0).FirstCol, 6);
+    for (std::int64_t column : {6, 7, 8, 22, 23, 24}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(cells().Cell(0, column).ExtraFlag());
+        EXPECT_TRUE(cells().Cell(1, column).ExtraFlag());
+    }
+    EXPECT_FALSE(cells().Cell(0, 38).ExtraFlag());
+}
+
+TEST_F(DeleteColumnsTest, HiddenColumnsDoNotHideTheColumnsMovingIntoTheirPlace) {
+    sheet().Columns().Item(22).SetHidden(true);
+    sheet().Columns().DeleteColumns(20, 21);
+    EXPECT_TRUE(sheet().Columns().Item(20).Hidden());   // old column 22
+    EXPECT_FALSE(sheet().Columns().Item(22).Hidden());  // old column 24
+}
+
 class AutoFitTest : public ModelTest {
 protected:
     TCell& text(std::int64_t row, std::int64_t column, std::u16string value) {
